In the "Добавление годографа" dialog, choosing a folder with "..." fills in the path only. The operator must then type the symbolic name by hand, although it often repeats the folder's name. When "..." brings in a different folder, the dialog should propose that folder's name if the name field is empty or still holds the previous proposal. A name the operator has typed must stay. If a listed curve already has that name, propose a numbered variant. Propose nothing for a drive root, for a name too long for the field, or for the deletion marker.

The handler of `browseClicked` does one thing today: it calls `ChooseFolderInto` on the directory edit. The name edit does not take part, so after picking a folder the operator still has to type a name. The folder's own name is usually a good starting value, and the dialog has it in hand at that moment. Nothing prompts for a missing name either. An empty text fits any capacity, so `FitsField` lets it through, and an empty name is easy to add by accident.

The proposal belongs in the browse handler. I could listen for text changes of the directory edit instead, but `CFieldEditGuard` warns against connecting other handlers that must not see refused text. Such a handler would also fire on every keystroke and make the name flicker while a path is being typed. It is simpler to read the edit once `ChooseFolderInto` has returned, because by then the guard has probably restored the old text if it refused the new one.

`ChooseFolderInto` returns `void`, so it cannot tell me whether the chooser was cancelled. Its contract is that a cancelled chooser leaves the text alone, so I compare the directory text before and after the call. Equal texts mean there is nothing to propose. The cost is that confirming the folder already in the field looks the same as cancelling, and it yields no proposal either. I accept that, because filling in a name after a cancel would be the worse surprise.

The next question is when the name may be overwritten. `QLineEdit::isModified` looks tempting, but `setText` resets that flag. The guard most likely restores refused text through `setText`, so a typed name could look untouched after one bad keystroke. Remembering the last proposal and comparing it with the current text avoids this. The name is replaced if it is empty or equal to that proposal, and anything else counts as the operator's. The remembered string lives in the handler's closure, which therefore becomes `mutable`. That gives it the lifetime of the connection without a new class member, so the header stays as it is.

To get the folder name I take the part after the last separator, ignoring separators at the end. Both `/` and `\` count, because these paths are probably Windows paths whatever platform the editor runs on, and Qt itself tends to hand out forward slashes. A drive root leaves something like `D:`, which is not a useful curve name, so a result that ends in a colon becomes empty.

Two curves with the same folder name are plausible, for example when sets for different regions have the same subfolder. Proposing a name that is already listed would invite a confusing pair, so I look through the first `CurveCount` entries and try " (2)", " (3)" and so on until a name is free. The list is finite, so the loop ends. `CurveCount` is also the right bound, because positions beyond it are empty or hold the deletion marker. The comparison is on cp1251 bytes and respects case, as `FixedText` compares. Names typed by hand are not checked against the list, because `AppendCurve` promises no such rule and this dialog should not invent one.

A proposal should not be something `accept()` then refuses. The length limit in the name check is written out as `decltype(TravelTimeCurve::name)::kCapacity`. I give it a name, `kNameCapacity`, and use it in both places so that the two cannot drift apart. `FieldLength` counts as the cp1251 field does, and it runs after numbering, since " (2)" can push a name over the limit. A name that is too long gives no proposal, because a cut name would go against the dialog's rule of refusing instead of cutting. A folder name that `ReadsAsDeletionMarker` recognises gives none either. I call that function directly and not `NotDeletionMarker`, because a proposal should not raise a warning box.

Suppose the name is empty, the directory is `D:\curves`, and the operator picks `D:\curves\north`. Today the directory changes and the name stays empty. With the new handler the name becomes `north`, or `north (2)` if a listed curve is already called `north`. If the operator then picks `D:\curves\south`, the name follows and becomes `south`, because it still held the proposal.

If the operator had changed `north` to `north deep` first, picking `D:\curves\south` would leave `north deep` alone. If the proposal is untouched and the operator picks `D:\`, the result is empty and the name is cleared. I want that, because `north` would otherwise stand beside a path it no longer describes.

The default directory filled in when the dialog opens gets no proposal. It is probably the parent folder of many curves, so its name would mislead. Nothing is written to `Settings` before OK: the handler only reads the list, and the proposal goes through the ordinary edit, where the guard still sees it.

Tests should drive the "directoryBrowse" button with a substituted chooser. They should cover an empty name, a typed name, an untouched proposal followed by a second folder, and a cancel. Further cases are a listed name, a trailing separator, a drive root, a folder called `KEY_FOR_DELETE`, and a name of exactly 127 characters, which is proposed, against one of 128, which is not. One more check is that pressing Cancel after a proposal leaves the curve count unchanged.

@@ -3,6 +3,9 @@
  * Settings. The constructor lays out the controls and fills in the default directory; Settings
  * stays as it was until accept() has passed both fields. Text is Unicode in the edits and is
  * converted from and to CP1251 where it meets Settings.
+ *
+ * A folder chosen with "..." also proposes its own name for the curve, as long as the operator
+ * has not entered another one.
  */
 #include "pages/CAddCurveDialog.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/CFieldEditGuard.h"
 #include "pages/CPathEdit.h"
@@ -24,6 +30,68 @@
 namespace {
 
 constexpr const char* kTitle = "Добавление годографа";
+// The most accept() takes as a name, and so the most a proposed one may hold.
+constexpr std::size_t kNameCapacity = decltype(TravelTimeCurve::name)::kCapacity;
+
+// Both kinds count everywhere: Qt writes '/', while the settings may hold '\'.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last component of path, separators at its end aside; empty for the root of a drive.
+QString FolderName(const QString& path) {
+    auto end = path.size();
+    while (end > 0 && IsSeparator(path.at(end - 1))) {
+        --end;
+    }
+    auto begin = end;
+    while (begin > 0 && !IsSeparator(path.at(begin - 1))) {
+        --begin;
+    }
+    const QString name = path.mid(begin, end - begin);
+    return name.endsWith(QLatin1Char(':')) ? QString() : name;
+}
+
+bool IsListed(const Settings& settings, std::string_view name) {
+    const std::size_t count = CurveCount(settings);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (settings.curves[i].name.view() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name proposed for a curve in the folder path: the folder's own, numbered from 2 when the
+// list has it already. Empty when accept() would refuse it.
+QString ProposedName(const Settings& settings, const QString& path) {
+    const QString folder = FolderName(path);
+    if (folder.isEmpty() || ReadsAsDeletionMarker(ToCp1251(folder))) {
+        return QString();
+    }
+    QString name = folder;
+    for (int number = 2; IsListed(settings, ToCp1251(name)); ++number) {
+        name = folder + QStringLiteral(" (%1)").arg(number);
+    }
+    return FieldLength(name) > kNameCapacity ? QString() : name;
+}
+
+// Lets the operator choose the directory and proposes a name for it. proposed keeps the last
+// proposal: a name that differs from it is the operator's and stays.
+void ChooseCurveFolder(QLineEdit* directory, QLineEdit* name, QString& proposed) {
+    const QString before = directory->text();
+    ChooseFolderInto(directory);
+    // A cancelled chooser shows only in the text being the same.
+    if (directory->text() == before) {
+        return;
+    }
+    if (!name->text().isEmpty() && name->text() != proposed) {
+        return;
+    }
+    // An empty proposal clears the previous one, which named another folder.
+    proposed = ProposedName(GlobalSettings(), directory->text());
+    name->setText(proposed);
+}
 
 }  // namespace
 
@@ -68,7 +136,9 @@
     CFieldEditGuard::Attach(directory);
 
     connect(m_directory, &CPathEdit::browseClicked, this,
-            [this] { ChooseFolderInto(m_directory->edit()); });
+            [this, proposed = QString()]() mutable {
+                ChooseCurveFolder(m_directory->edit(), m_name, proposed);
+            });
     connect(m_ok, &QPushButton::clicked, this, &CAddCurveDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CAddCurveDialog::reject);
 }
@@ -79,8 +149,7 @@
     // TravelTimeCurve and follow them if a capacity changes.
     Settings& settings = GlobalSettings();
     // The marker in either field would make the next save delete the curve's keys.
-    if (!FitsField(m_name->text(), decltype(TravelTimeCurve::name)::kCapacity,
-                   "Символическое имя годографа", kTitle) ||
+    if (!FitsField(m_name->text(), kNameCapacity, "Символическое имя годографа", kTitle) ||
         !NotDeletionMarker(m_name->text(), "Символическое имя годографа", kTitle)) {
         // Returning without closing keeps both texts for correction.
         m_name->setFocus();
